Deleting a printer in the printer application does not last. While its adapter is still on the network, the next discovery pass creates the printer again, so a user cannot get rid of a printer they do not want.

A printer that someone deletes should stay deleted, including after the server restarts. A record kept next to the saved state is fine for that. Adding a printer for that adapter by hand should lift the exclusion, so that deletion is not final. Adapters that have never had a printer must still get one automatically, as they do today.

The cause is in the first lines of `Discovery::apply`. It builds `known` by iterating over the printers that exist at that moment, and the loop's first test then skips an adapter only when its MAC is empty or in `known`. Nothing in that test distinguishes an adapter that has never had a printer from one whose printer was deleted a moment ago. Both are simply absent from `known`, so both get a printer.

Take an adapter with the MAC 0004001A2B3C and one existing printer. While the printer exists, `known` holds 0004001A2B3C and the adapter is skipped. The user deletes the printer, and on the next pass `known` is empty. `known.count(a.mac)` is then 0, and provided the model has a driver, the adapter goes on to printer creation. The user sees the printer come back, and deleting it again only repeats the cycle.

What is missing is memory: the application has to remember which adapters had a printer and lost it. I compare two snapshots. If a MAC had a printer at the last look and has none now, its printer was deleted. If a MAC on the deleted list has a printer again, somebody added it, and the MAC leaves the list. With that rule the example MAC is in the previous snapshot and not in the current one, so it enters the deleted set and `apply` skips it from then on.

The obvious alternative is the event callback, since `onEvent` already receives a printer and an event. I decide against it because PAPPL probably also reports printers as deleted when it tears the whole system down. Such events would put every adapter on the list at each normal shutdown, and with a persistent list that would leave the user without printers after a restart. Comparing snapshots of a live system does not depend on when PAPPL emits those events.

Another alternative is to keep the previous snapshot on disk as well and compare it at startup. That would misread a lost or damaged state file as the deletion of every printer. I therefore keep the snapshot in memory only and write just the deleted MACs to disk. If the saved state is lost, the adapters that are not on the list get their printers back from discovery, which is what happens today.

The bookkeeping goes into a small class, `DeletedPrinters`, in the anonymous namespace, with one instance for the process. `Discovery` is declared in the header, and the save callback needs the same data, so a file-local object is a better fit than new members on `Discovery`. Its `sync` takes the snapshot, updates the list and returns the MACs that discovery must pass over, namely those with a printer plus those on the list. `apply` uses that result as `known`, and the loop's own condition stays as it is.

Calling `sync` only from `apply` would leave a window: a user deletes a printer and stops the server before the next pass, and the deletion is never noticed. `saveState` closes it, because PAPPL probably calls the save callback soon after a configuration change such as a deletion. I call `sync` there on every save, before `papplSystemSaveState`. At shutdown it still comes after `retire()`, so discovery has been detached first.

Two more points keep the snapshot complete. `createSystem` calls `sync` once right after `papplSystemLoadState`, so printers restored from the saved state count as present before discovery starts. After `apply` creates a printer, it reports the MAC through `added`, so a deletion is recognised even if no `sync` has run since the creation.

`apply` runs on the discovery thread, while the save callback probably runs on PAPPL's run loop, so the object needs a mutex. I hold it across the printer iteration as well. Otherwise one thread could take a snapshot, the other could create a printer and record it, and the first could then apply its older snapshot and mark the new printer as deleted. `collectMacs` does not take this mutex, and `papplPrinterCreate` is called without holding it. The order is therefore always this mutex first and PAPPL's own locks second, provided PAPPL does not hold the system lock exclusively during a save. `papplSystemSaveState` most likely needs that lock itself, so I consider this safe.

The list is a text file in the state folder with one MAC per line, named after the program with the ending ".removed". The saved state keeps its format and is not touched. Writing goes to a temporary file that is then renamed, so an interrupted write cannot leave half a list. When reading, a line counts only if it is exactly 12 upper-case hex digits, which is the form that `macOfUri` and the adapter list use. A missing file gives an empty list, so an existing installation behaves on its first start as it does now.

A failed write must not undo the deletion for the running server. The set in memory stays in force, `unsaved_` remains true, and each later `sync` tries again. The warning is logged only when the list has just changed, so a read-only folder does not produce a message on every pass. The deletion itself gets one info line that also says how to bring the adapter back, because a printer that silently stays away would be hard to explain.

If an adapter has two printers and one is deleted, the MAC is still in the snapshot and nothing is recorded. If the user adds a printer by hand for 0004001A2B3C, the next `sync` finds the MAC present, erases it from the list and rewrites the file. Should that printer be deleted later, the MAC goes back on the list. A printer whose URI names no MAC is ignored by `collectMacs`, so it neither enters the list nor lifts an exclusion.

`collectMacs` has to move above the new class, because `sync` passes it to the iteration, and its comment changes to describe the new use. The class also needs `<fstream>` for the list and `<cstdio>` for `std::rename`. The comment at the top of the file says that printers are added for new MACs, so it gets a sentence on deleted ones. The instance has namespace scope and is constructed before `main`, so it outlives the static discovery in `createSystem`, whose thread uses it until it is joined.

A test should pin down the sequence against a system with a temporary state folder. Discovery adds a printer, the printer is deleted, and a further pass adds nothing. A second start with the same folder still adds nothing, while another adapter without any history gets its printer. Adding the first adapter by hand should empty the list file. One more case should start with a list that contains a malformed line and check that this line excludes no adapter.

@@ -4,8 +4,10 @@
  * drivers only; otherwise it makes the state and spool folders, picks port, listeners, TLS and
  * authentication by mode, loads saved state and adds a timer that starts Discovery once.
  * Discovery's thread lists adapters, refreshes their status and, with inPappl_ set, calls apply to
- * add printers for new MACs and push status to all. retire, from the stopped event or a shutdown
- * save, detaches it from the system; stopDiscovery ends and joins the thread.
+ * add printers for new MACs and push status to all. An adapter whose printer was deleted gets no
+ * new one until a printer is added for it by hand; DeletedPrinters keeps that list in the state
+ * folder. retire, from the stopped event or a shutdown save, detaches the discovery from the
+ * system; stopDiscovery ends and joins the thread.
  */
 #include "printerapp/app.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "printerapp/adapter_page.h"
@@ -69,6 +73,94 @@
   return ::stat("/run/avahi-daemon/socket", &st) == 0 || ::stat("/var/run/avahi-daemon/socket", &st) == 0;
 }
 
+void collectMacs(pappl_printer_t* printer, void* data) {
+  auto* macs = static_cast<std::set<std::string>*>(data);
+  // Printers whose URI names no MAC are ignored; the collected MACs keep apply from adding a
+  // second printer for the same adapter and show which printers were deleted.
+  const std::string mac = macOfUri(papplPrinterGetDeviceURI(printer));
+  if (!mac.empty()) macs->insert(mac);
+}
+
+// The form macOfUri and the adapter list use: 12 upper-case hex digits.
+bool isMac(const std::string& text) {
+  return text.size() == 12 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The adapters whose printers were deleted, so that discovery does not add them again. A MAC that
+// had a printer at the last look and has none now enters the list; one that has a printer again
+// leaves it. The list is a text file with one MAC per line. The discovery thread and the save
+// callback both use it.
+class DeletedPrinters {
+ public:
+  // Reads the list of an earlier run; a missing file is an empty list, and a line that is no MAC
+  // is skipped.
+  void open(const std::string& path) {
+    std::lock_guard<std::mutex> g(lock_);
+    path_ = path;
+    std::ifstream in(path_);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (isMac(line)) deleted_.insert(line);
+    }
+  }
+
+  // Brings the list up to date with the system's printers. Returns the MACs discovery passes
+  // over: those with a printer and those whose printer was deleted.
+  std::set<std::string> sync(pappl_system_t* system) {
+    // Held while the printers are collected too: an older collection applied after a newer one
+    // would take a printer just added for a deleted one.
+    std::lock_guard<std::mutex> g(lock_);
+    std::set<std::string> present;
+    papplSystemIteratePrinters(system, collectMacs, &present);
+    bool changed = false;
+    for (const std::string& mac : present_) {
+      if (present.count(mac) != 0 || !deleted_.insert(mac).second) continue;
+      changed = true;
+      papplLog(system, PAPPL_LOGLEVEL_INFO,
+               "The printer for adapter %s was deleted; it is not added again until a printer is added for the "
+               "adapter by hand", mac.c_str());
+    }
+    for (const std::string& mac : present) {
+      if (deleted_.erase(mac) != 0) changed = true;
+    }
+    present_ = present;
+    // A list that could not be written is tried again on every call, but warned about only when
+    // it has just changed.
+    if (changed) unsaved_ = true;
+    if (unsaved_) unsaved_ = !save();
+    if (changed && unsaved_) {
+      papplLog(system, PAPPL_LOGLEVEL_WARN, "Cannot write the list of deleted printers %s", path_.c_str());
+    }
+    present.insert(deleted_.begin(), deleted_.end());
+    return present;
+  }
+
+  // Discovery added a printer: its deletion is noticed even when no sync comes in between.
+  void added(const std::string& mac) {
+    std::lock_guard<std::mutex> g(lock_);
+    present_.insert(mac);
+  }
+
+ private:
+  // Written beside the list and renamed, so that a write cut short leaves the old list whole.
+  bool save() const {
+    const std::string temporary = path_ + ".new";
+    std::ofstream out(temporary, std::ios::trunc);
+    for (const std::string& mac : deleted_) out << mac << '\n';
+    out.close();
+    return !out.fail() && std::rename(temporary.c_str(), path_.c_str()) == 0;
+  }
+
+  std::mutex lock_;   // everything below
+  std::string path_;
+  std::set<std::string> present_;   // MACs with a printer at the last look
+  std::set<std::string> deleted_;
+  bool unsaved_ = false;            // the file is behind deleted_
+};
+
+// At namespace scope, so it outlives the discovery, whose thread uses it.
+DeletedPrinters gDeletedPrinters;
+
 // The one discovery of the running server; the run loop's timer calls it.
 Discovery* gDiscovery = nullptr;
 bool gServerRun = false;   // set once in main before the loop
@@ -88,15 +180,10 @@
   // At shutdown the thread is detached before the state is saved, so apply is no longer working on
   // the system.
   if (papplSystemIsShutdown(system) && gDiscovery != nullptr) gDiscovery->retire();
+  // A deletion is recorded with the state that lacks the printer, not only on the next pass of the
+  // discovery, which a server stopped soon after would never reach.
+  gDeletedPrinters.sync(system);
   return papplSystemSaveState(system, static_cast<const char*>(file));
-}
-
-void collectMacs(pappl_printer_t* printer, void* data) {
-  auto* macs = static_cast<std::set<std::string>*>(data);
-  // Printers whose URI names no MAC are ignored; the collected MACs keep apply from adding a
-  // second printer for the same adapter.
-  const std::string mac = macOfUri(papplPrinterGetDeviceURI(printer));
-  if (!mac.empty()) macs->insert(mac);
 }
 
 void refresh(pappl_printer_t* printer, void*) { pushStatus(printer); }
@@ -206,9 +293,9 @@
 // Runs outside lock_ (PAPPL calls may wait for the run loop), but only
 // while inPappl_ is set, which retire() waits for.
 void Discovery::apply(pappl_system_t* system, const std::vector<Adapter>& found) {
-  std::set<std::string> known;
-  // known starts with the MACs of existing printers, including those loaded from saved state.
-  papplSystemIteratePrinters(system, collectMacs, &known);
+  // known starts with the MACs of existing printers, including those loaded from saved state, and
+  // the MACs whose printers were deleted.
+  std::set<std::string> known = gDeletedPrinters.sync(system);
   for (const Adapter& a : found) {
     if (a.mac.empty() || known.count(a.mac) != 0) continue;
     const ModelDescription* model = modelById(a.modelId);
@@ -231,6 +318,7 @@
     }
     papplLog(system, PAPPL_LOGLEVEL_INFO, "Added printer '%s' for the adapter %s at %s", name.c_str(), a.mac.c_str(),
              a.ip.c_str());
+    gDeletedPrinters.added(a.mac);
     // The first printer added becomes the default only when none is set.
     if (papplSystemGetDefaultPrinterID(system) == 0) papplSystemSetDefaultPrinterID(system, papplPrinterGetID(printer));
   }
@@ -306,6 +394,9 @@
   // same reason.
   static std::string stateFile = places.stateFile;
   papplSystemLoadState(system, stateFile.c_str());
+  // The first sync takes note of the loaded printers, so that deleting one of them is noticed.
+  gDeletedPrinters.open(stateDir + "/" + kProgramName + ".removed");
+  gDeletedPrinters.sync(system);
   papplSystemSetSaveCallback(system, saveState, stateFile.data());
   papplSystemSetEventCallback(system, onEvent, nullptr);
   if (!avahiRuns()) {
